The payload tests inject file faults for only part of what the installer does. The unzip engine is only tried over an existing file, although a first run finds none, and no case makes a deletion fail while the payloads are removed. Cover both situations, so that a regression there cannot leave a stray file or keep the second payload from being deleted unnoticed.

The fault test walks a short list of `Writer` rows, and for each row it fails every operation in `faults::AllOperations` at successive call numbers. The list has two rows: `WritePayload` with "old engine" under the name, and `CreatePayload` with `std::nullopt`, meaning a missing name. A machine that runs the installer for the first time has no engine in its temporary folder, so `WritePayload` starting from nothing is an ordinary case, and this list skips it. Removal has a similar gap. The header promises that `RemovePayloads` deletes both files and that a file that cannot be deleted stays, but the check just above my second place only asserts that the temporary folder is empty after a removal.

For the writer, the smallest step is a third row that pairs `WritePayload` with `std::nullopt`. The loops already take the starting state from `before`, so a separate test would only repeat them. Two rows then share the function name, so I make their labels say what the name holds. Otherwise the `SCOPED_TRACE` text could not tell them apart. The comment above the struct says that `WritePayload` replaces a file, so it has to mention the missing name too.

For removal I add a test that deploys both payloads and fails one `Delete` call with `Persistence::Once`, first call 1 and then call 2. `FromThenOn` from call 1 would show that both files stay, but it could not reveal a removal that gives up after its first failure. The header does not say which file goes first, so the test should not fix an order. It requires exactly one survivor and compares that file with its own image, whichever it is. I also check `Fired`, because a plan that never triggers would otherwise surface only as a confusing count.

Take `failingCall` 1. The first deletion is refused and the second goes through, so one of the two reads gives contents and the other gives `std::nullopt`. If `RemovePayloads` returned early after the refusal, both reads would give contents and the `EXPECT_NE` would fail. With `failingCall` 2, the first file goes and the second stays. For the new writer row, take `Move` at call 1: `WritePayload` should answer `Failed` and the name should still be missing, where today only the "old engine" variant is tried. The loop body probably compares the name with `writer.before` already, so it should need no change.

After clearing the fault, the test calls `RemovePayloads` once more and expects an empty folder. That pins down that a name already gone does not hinder the deletion of the remaining file, and it gives the second round a clean start. Faults are cleared before the files are read, and opening a file for reading is not counted by the fault table anyway. The size check after `DeployPayloads` is an `ASSERT_EQ`, because the rest of the test means nothing if the two files were not written.

@@ -65,14 +65,15 @@
 // file; the name still holds the old file then.
 TEST_F(Payloads, EveryFailingFileOperationLeavesTheOldFileOrTheNewOneAndNothingElse) {
   namespace faults = platform::file_faults;
-  // Each writer with what the name holds before it runs: WritePayload replaces a file, and
-  // CreatePayload starts from a missing name.
+  // Each writer with what the name holds before it runs: WritePayload replaces a file or, as on
+  // a first run, starts from a missing name; CreatePayload starts from a missing name.
   struct Writer {
     const char* name;
     PayloadWrite (*write)(std::string_view, std::span<const std::uint8_t>);
     std::optional<std::string> before;
   };
-  for (const Writer& writer : {Writer{"WritePayload", WritePayload, "old engine"},
+  for (const Writer& writer : {Writer{"WritePayload over a file", WritePayload, "old engine"},
+                               Writer{"WritePayload to a missing name", WritePayload, std::nullopt},
                                Writer{"CreatePayload", CreatePayload, std::nullopt}}) {
     for (const faults::Operation operation : faults::AllOperations) {
       for (std::uint32_t callNumber = 1;; ++callNumber) {
@@ -135,6 +136,32 @@
   EXPECT_TRUE(machine.TempFolderFiles().empty());
 }
 
+// One of the two deletions fails: its file stays complete and the other file is deleted all the
+// same. The order of the deletions is not promised, so either file may be the one that stays.
+TEST_F(Payloads, AFileThatCannotBeDeletedStaysAndTheOtherIsStillRemoved) {
+  namespace faults = platform::file_faults;
+  const TTempFolder tempFolder;
+  for (const std::uint32_t failingCall : {1u, 2u}) {
+    SCOPED_TRACE("Delete call " + std::to_string(failingCall));
+    const PayloadFiles files = DeployPayloads(tempFolder, EngineImage, PatchImage);
+    ASSERT_EQ(machine.TempFolderFiles().size(), 2u);
+
+    faults::Fail(faults::Operation::Delete, failingCall, faults::Persistence::Once);
+    RemovePayloads(files);
+    EXPECT_TRUE(faults::Fired(faults::Operation::Delete));
+    faults::Clear();
+
+    const std::optional<std::string> engine = ReadWholeFile(files.UnzDllFileName);
+    const std::optional<std::string> archive = ReadWholeFile(files.PatchZipFileName);
+    EXPECT_NE(engine.has_value(), archive.has_value());
+    EXPECT_EQ(engine ? engine : archive, engine ? AsText(EngineImage) : AsText(PatchImage));
+
+    // A second removal deletes the remaining file although the other name is already gone.
+    RemovePayloads(files);
+    EXPECT_TRUE(machine.TempFolderFiles().empty());
+  }
+}
+
 // The names installers started in this second and the next would take are created first, which
 // also covers the clock moving on during the test; deployment must pick another name and leave
 // those files intact.
